When a mail cannot even reach its server, the failure text does not say which address was tried, and it blames the mail server even when the proxy could not be reached. A failure before the dialogue opens should name the address tried, or the server text as entered when its port is invalid. It should speak of the proxy when one is used and, for common causes, say what to check. A connection lost to something other than the server hanging up should no longer be reported as closed by the server. Result codes stay as they are.

The failure text is the one thing a user has to work with when a mail does not leave, and before the dialogue opens it says very little. `failConnecting` builds it as `resultText(code) + u' ' + detail`, where the detail is either Qt's error string or a short sentence of our own. Neither part names a host or a port. Someone who mistypes a port is told that the connection failed, but not what was dialled.

Take the server "127.0.0.1:2525" with nothing listening on that port. Qt normally describes this as "Connection refused", so the present text is "The connection to the mail server failed. Connection refused". With the new code it becomes "The connection to the mail server failed. Connection refused. Tried 127.0.0.1:2525. Nothing accepts connections there; check the address and the port." The old wording still comes first, and the additions follow it.

The proxy case is worse than terse, because it is wrong. With `viaProxy` set, the socket connects to the host in `m_wingate`, yet a failed lookup still goes out under `result::UnknownHost`, whose text talks about the mail server's name. If the proxy is "proxy.lan" on port 808 and the server is "smtp.example.org:25", the user goes looking for a typing mistake in the wrong field. The text should begin with "The proxy's name could not be found." and then say "Tried the proxy at proxy.lan:808, on the way to smtp.example.org:25."

I do not want to change `resultText` for this. It maps a bare code to a fixed sentence, and a code does not carry whether a proxy was in use. A file-local `failureLead` can pick the proxy sentence for `UnknownHost` and `ConnectFailed` and fall back to `resultText` for the rest. The codes therefore keep their meaning and their public texts.

The next question is where the address comes from at the moment of failure. Reading `m_server` and `m_wingate` again looks easy, but the setters can run while an attempt is under way, and the text would then name an address that was never tried. The socket's own peer data does not help either, since the peer port is only filled in once a connection exists. The facts belong to the attempt, so they should live exactly as long as its socket does.

I therefore derive a small `MailSocket` from `QSslSocket` in the anonymous namespace and give it an `Attempt` record. `connectAndSend` creates it in the same place as before, and `m_socket` can still hold it as a `QSslSocket`. Dynamic properties would also work without touching the class declaration, but they are looked up by string and go through `QVariant`, while a typed record is checked by the compiler. The price is one `static_cast` in `attemptOf`, which is sound as long as `connectAndSend` remains the only place that fills `m_socket`.

The record also needs to know whether the TCP connection was made. Under implicit TLS, `onConnected` returns early because the dialogue only starts once the socket is encrypted, so `m_open` stays false although the server has been reached. I set `reached` before that early return. A stall or a hang-up during the handshake can then say that the server was reached but encryption was not set up, which points at a very different setting than a blocked port does.

That situation deserves the counterpart of a hint the client probably already gives to plain connections that get no greeting. If implicit TLS is on but the server expects STARTTLS, the handshake fails with a library message that few users can interpret, so the text suggests turning implicit TLS off. I leave the hint out for port 465, because TLS from the first byte is what that port is for. I also leave it out when the certificate was refused: there, TLS itself was understood, and the complaint about the certificate is the useful information.

For the remaining early failures the advice follows the socket's `error()`. A refused connection, an unknown name, a network error and a socket time-out each get one sentence. When one of our own timers ends the attempt, the socket has normally not reported an error, so `UnknownSocketError` is combined with `state()`: a lookup still in progress points to name resolution, and a connection still being made points to a firewall. Any other value gets no advice, because a guess would be worse than silence.

An invalid port needs separate treatment. The queued lambda ends such an attempt before anything is dialled, so "Tried host:0" would be both untrue and confusing. For this case `triedText` quotes the server as it was entered. With "smtp.example.org:70000" the present text stops after "The port is not a number from 1 to 65535.", and the new one continues with "The server is set to "smtp.example.org:70000"." The flag behind this, `addressOk`, takes over the value of `portOk`, so the same attempts are rejected as today.

Once the dialogue is open, `onSocketError` has a different inaccuracy. Unless an outcome is already recorded, every error other than a failed handshake is reported as "The mail server closed the connection", even when the network broke down. I keep that sentence word for word for `RemoteHostClosedError`, which is what a hang-up produces. For the other errors the text says that the connection was lost, keeps the "waiting for" part, and adds Qt's description. An outcome that is already recorded still wins, so an error after QUIT changes nothing.

Order matters in `failConnecting`. `releaseSocket` lets go of the socket and aborts it, and aborting may well alter the state that the advice depends on, so the text has to be composed first. `m_socket` is a `QPointer` and `failConnecting` does not check it, so I keep the present two-part text as the fallback for a null pointer. The implicit-TLS branch in `onSocketError` also composes its text before it releases the socket.

The address format already exists inline for `proxyTarget`, including the brackets around an IPv6 host. I move it into `endpoint` and use it for both purposes, so "2001:db8::1" with port 25 gives "[2001:db8::1]:25" in the request to the proxy and in the failure text alike. Only the copy shown to the user passes through `printableText`, which replaces control characters and bounds the length. The string sent to the proxy must stay exactly what it is now.

Tests should pin down a refused local port, checking both the old beginning and the address after it, and an invalid port, checking that the entered text is quoted. A proxy that refuses the connection should yield the proxy sentence together with both addresses. A listener that accepts but never answers a TLS handshake, with a short `connectTimeout`, should report that the server was reached, and the STARTTLS hint should appear because a test port is not 465. A hang-up in mid-dialogue should still give today's sentence. Each of these should also produce exactly one `sendComplete`, since only the wording is meant to differ.

@@ -6,7 +6,8 @@
  * SmtpStep it returns: it queues writes, restarts the reply timer, starts TLS or finishes. Three
  * single-shot timers bound the connect, each reply and the whole session. complete() and
  * failConnecting() report through sendComplete, and releaseSocket() is the shared teardown, which
- * resets the session, the outcome, m_open and the queued bytes.
+ * resets the session, the outcome, m_open and the queued bytes. The socket carries an Attempt, the
+ * record of where it connects to and how far it got, from which the failure texts are made.
  */
 #include "MailClient.h"
 
@@ -40,6 +41,54 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where one connection attempt goes and how far it got. The setters may change the client's own
+// values while the attempt runs, so the failure texts are made from this record instead.
+struct Attempt
+{
+    QString entered;        // the server as the user set it
+    QString mailServer;     // its "host:port"
+    QString proxy;          // the proxy's "host:port"; empty for a direct connection
+    quint16 serverPort = 0; // the mail server's port, also behind a proxy
+    bool addressOk = true;  // false: the attempt ends before anything is tried
+    bool reached = false;   // the TCP connection was made
+};
+
+// The record lives and dies with the socket it describes.
+class MailSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    Attempt attempt;
+};
+
+// Every socket of this client is made by connectAndSend, as a MailSocket.
+Attempt &attemptOf(QSslSocket *socket)
+{
+    return static_cast<MailSocket *>(socket)->attempt;
+}
+
+// For example, "2001:db8::1" and 25 give "[2001:db8::1]:25", and a name gives
+// "smtp.example.org:25".
+QString endpoint(const QString &host, quint16 port)
+{
+    const QString name = host.contains(u':') ? u'[' + host + u']' : host;
+    return name + u':' + QString::number(port);
+}
+
+// Qt's error strings mostly come without a full stop, which is needed when more text follows.
+QString fullSentence(const QString &text)
+{
+    return text.isEmpty() || text.endsWith(u'.') ? text : text + u'.';
+}
+
+// Sentences that do not apply are passed as empty texts and leave no gap.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 
 QString seconds(std::chrono::milliseconds ms)
@@ -72,6 +121,117 @@
     default:
         return e.errorString();
     }
+}
+
+// The first sentence of a failure before the dialogue. The result texts speak of the mail server,
+// which is wrong when it was the proxy that could not be reached.
+QString failureLead(int code, const Attempt &attempt)
+{
+    if (!attempt.proxy.isEmpty()) {
+        if (code == result::UnknownHost)
+            return QStringLiteral("The proxy's name could not be found.");
+        if (code == result::ConnectFailed)
+            return QStringLiteral("The connection to the proxy failed.");
+    }
+    return resultText(code);
+}
+
+// What the attempt connected to, or the server text as entered when it holds no usable address.
+QString triedText(const Attempt &attempt)
+{
+    if (!attempt.addressOk)
+        return QStringLiteral("The server is set to \"") + printableText(attempt.entered) +
+               QStringLiteral("\".");
+    if (!attempt.proxy.isEmpty())
+        return QStringLiteral("Tried the proxy at ") + printableText(attempt.proxy) +
+               QStringLiteral(", on the way to ") + printableText(attempt.mailServer) + u'.';
+    return QStringLiteral("Tried ") + printableText(attempt.mailServer) + u'.';
+}
+
+// For a handshake that failed under implicit TLS. Port 465 speaks TLS from the first byte, so
+// there the setting is right and the cause lies elsewhere.
+QString implicitTlsHint(const Attempt &attempt)
+{
+    if (attempt.serverPort == 465)
+        return QString();
+    return QStringLiteral("If the server expects STARTTLS on this port, turn off implicit TLS in "
+                          "the e-mail settings.");
+}
+
+// What the user can check after a failure before the dialogue. Empty when the cause suggests
+// nothing in particular.
+QString adviceText(QSslSocket *socket)
+{
+    const Attempt &attempt = attemptOf(socket);
+    if (!attempt.addressOk)
+        return QString();
+    // Reached, yet the dialogue never opened: only implicit TLS has a step in between.
+    if (attempt.reached)
+        return joinSentences(
+            {QStringLiteral("The server was reached, but encryption was not set up."),
+             implicitTlsHint(attempt)});
+
+    const QString blocked = QStringLiteral("A firewall may be blocking the port.");
+    switch (socket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Nothing accepts connections there; check the address and the "
+                              "port.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Check the name for typing mistakes, and whether this computer is "
+                              "online.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The address cannot be reached from here; check the network "
+                              "connection.");
+    case QAbstractSocket::SocketTimeoutError:
+        return blocked;
+    case QAbstractSocket::UnknownSocketError:
+        // Normally one of our own timers ran out, and the state tells what was still going on.
+        if (socket->state() == QAbstractSocket::HostLookupState)
+            return QStringLiteral("The name was still being looked up; check the network "
+                                  "connection.");
+        if (socket->state() == QAbstractSocket::ConnectingState)
+            return blocked;
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// For example: "The connection to the mail server failed. Connection refused. Tried
+// 127.0.0.1:2525. Nothing accepts connections there; check the address and the port."
+QString connectFailureText(int code, const QString &detail, QSslSocket *socket)
+{
+    const Attempt &attempt = attemptOf(socket);
+    return joinSentences({failureLead(code, attempt), fullSentence(detail), triedText(attempt),
+                          adviceText(socket)});
+}
+
+// A certificate complaint says more than Qt's generic handshake text. Before the dialogue opened,
+// the address follows, and the hint about implicit TLS unless the certificate was the problem.
+QString handshakeFailureText(QSslSocket *socket, const QString &certificateProblems, bool open)
+{
+    const bool refused = !certificateProblems.isEmpty();
+    const QString text =
+        refused ? QStringLiteral("The mail server's certificate was refused: ") +
+                      certificateProblems + u'.'
+                : QStringLiteral("Encryption with the mail server failed: ") +
+                      socket->errorString();
+    if (open)
+        return text;
+    const Attempt &attempt = attemptOf(socket);
+    return joinSentences({fullSentence(text), triedText(attempt),
+                          refused ? QString() : implicitTlsHint(attempt)});
+}
+
+// Why an open dialogue broke off. Only a hang-up is the server's doing.
+QString interruptedText(QAbstractSocket::SocketError error, const QString &what,
+                        const QString &waitingFor)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("The mail server closed the connection (waiting for ") + waitingFor +
+               QStringLiteral(").");
+    return QStringLiteral("The connection to the mail server was lost (waiting for ") +
+           waitingFor + QStringLiteral("): ") + fullSentence(what);
 }
 
 } // namespace
@@ -352,8 +512,7 @@
         newUniqueId()};
     SmtpSessionSettings settings;
     // For example, an IPv6 server gives "[2001:db8::1]:25" and a name gives "smtp.example.org:25".
-    settings.proxyTarget = (server.host.contains(u':') ? u'[' + server.host + u']' : server.host) +
-                           u':' + QString::number(server.port);
+    settings.proxyTarget = endpoint(server.host, server.port);
     settings.fromEmail = m_fromEmail;
     settings.toEmail = m_toEmail;
     // The extra header goes after the server's 354, as part of the message.
@@ -370,7 +529,14 @@
     m_session = std::make_unique<SmtpSession>(std::move(settings));
     m_outcome.reset();
 
-    auto *socket = new QSslSocket(this);
+    auto *socket = new MailSocket(this);
+    socket->attempt.entered = m_server;
+    socket->attempt.mailServer = endpoint(server.host, server.port);
+    if (viaProxy)
+        socket->attempt.proxy = endpoint(host, port);
+    socket->attempt.serverPort = server.port;
+    // Through the proxy our own connection does not use the server's port.
+    socket->attempt.addressOk = viaProxy || server.ok;
     m_socket = socket;
     // The socket connects directly even when the system has a proxy configured.
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -407,11 +573,10 @@
     // route to an address) must not report before the caller has heard
     // that the attempt began.
     const bool implicitTls = m_implicitTls && !viaProxy;
-    const bool portOk = viaProxy || server.ok;
     // The socket is the context object, so if it is released before the loop runs, the lambda is
     // dropped with it.
-    QTimer::singleShot(0, socket, [this, socket, host, port, implicitTls, portOk, server] {
-        if (!portOk)
+    QTimer::singleShot(0, socket, [this, socket, host, port, implicitTls, server] {
+        if (!socket->attempt.addressOk)
             failConnecting(result::ConnectFailed,
                            QStringLiteral("The port is not a number from 1 to 65535."));
         else if (implicitTls)
@@ -427,6 +592,8 @@
 {
     if (!m_session)
         return;
+    // Noted before the early return below: a handshake that fails later did reach the server.
+    attemptOf(m_socket).reached = true;
     m_session->setHelloName(helloName(QHostInfo::localHostName(), QHostInfo::localDomainName(),
                                       m_socket->localAddress()));
     if (m_session->isEncrypted() && !m_open)
@@ -540,8 +707,11 @@
 {
     // Nothing was said to the server yet, so the socket is aborted rather than closed politely,
     // and disconnected is not emitted.
+    // The text is made first, while the socket still has its error, its state and its Attempt.
+    const QString text = m_socket ? connectFailureText(code, detail, m_socket)
+                                  : resultText(code) + u' ' + detail;
     releaseSocket(false);
-    emit sendComplete(false, resultText(code) + u' ' + detail);
+    emit sendComplete(false, text);
 }
 
 void MailClient::onSocketError()
@@ -553,10 +723,7 @@
     // A certificate complaint is preferred over Qt's generic handshake text whenever sslErrors
     // reported one.
     if (error == QAbstractSocket::SslHandshakeFailedError) {
-        const QString text = m_tlsErrors.isEmpty()
-                                 ? QStringLiteral("Encryption with the mail server failed: ") + what
-                                 : QStringLiteral("The mail server's certificate was refused: ") +
-                                       m_tlsErrors + u'.';
+        const QString text = handshakeFailureText(m_socket, m_tlsErrors, m_open);
         if (!m_outcome)
             m_outcome = std::make_pair(false, text);
         // When open, a failed STARTTLS ends through complete(). Otherwise the implicit-TLS
@@ -570,7 +737,7 @@
         return;
     }
     // A failed name lookup gives UnknownHost. Every other early error gives ConnectFailed with
-    // Qt's text.
+    // Qt's text. failConnecting adds the address that was tried and what to check.
     if (!m_open) {
         failConnecting(error == QAbstractSocket::HostNotFoundError ? result::UnknownHost
                                                                    : result::ConnectFailed,
@@ -580,9 +747,7 @@
     // The server hung up (or the network did): after QUIT that is the
     // normal end; before it, a failure.
     if (!m_outcome && m_session)
-        m_outcome = std::make_pair(false, QStringLiteral("The mail server closed the connection "
-                                                         "(waiting for ") +
-                                              m_session->waitingFor() + QStringLiteral(")."));
+        m_outcome = std::make_pair(false, interruptedText(error, what, m_session->waitingFor()));
     complete();
 }
 
